Let the smoothing of an `Image` be chosen when it is created. Today every new image starts as "bilinear", and code that wants another mode has to set `smoothing` on each image afterwards. That is easy to forget in a pixel-art project.

When an image is constructed through its class object, an optional second argument should give the smoothing name. The class object should also have a readable and writable static property `defaultSmoothing`, initially "bilinear". It applies to every image made later, including those the engine makes; existing images keep their mode. Unknown names should raise the same ArgumentError as `smoothing` does.

An `Image` has no say in its smoothing at the moment it is made. The constructor's initializer list sets up the `Quad` base, `texture_` and `vertexDataCache_`, but it does not mention `smoothing_`, so that member takes the initializer from its declaration, which is `BILINEAR`. The class description has the same limit: its factory takes a `Ref<textures::Texture>` and nothing else. The only way to another mode is `setSmoothing`, or the "smoothing" property that wraps it, after the object exists.

That is fine for one special picture, and callers such as `TestPicture` and `RenderTexture` do exactly this with the "none" mode. It is awkward when a whole project wants unfiltered pixels, because every creation site needs a second statement. A forgotten one shows up only as a slightly blurred sprite. Images created inside engine code are harder still, since the project may never get hold of them.

There are two separate wishes here: one image that differs, and a program-wide starting point. The class description can serve both. `ClassBuilder` offers `factoryFn` for a hand-written factory and `staticProperty` for a value on the class object, so neither needs a new member on `Image`. An extra C++ constructor parameter would be the obvious alternative, but it would alter the class's declared interface, and it would still not reach images that other code constructs with a texture alone.

For the program-wide part I keep a file-local `initialSmoothing` of type `textures::Smoothing`, starting at `BILINEAR`. The constructor copies it into `smoothing_`. Putting the read in the constructor rather than in the factory matters, because C++ code that calls `make<Image>(texture)` never goes through the factory. It also means that a class derived from `Image` gets the same starting mode, since it has to run this constructor. I place `smoothing_` between `texture_` and `vertexDataCache_` in the list because that is the declaration order, which avoids a reorder warning.

The value is copied, not looked up at render time. An image made before the default changes therefore keeps the mode it was created with, and an explicit `setSmoothing` is never overridden later. A live lookup would need an extra "not set" state in `smoothing_`, and it would make existing pictures change appearance from a distance. A starting value is easier to reason about, and it is what the name `defaultSmoothing` suggests.

For the single image, `createImage` replaces the typed factory. It converts the first argument to a texture as the typed factory does, using an undefined `Value` when there are no arguments, so a missing texture should still end in the constructor's "Texture cannot be null" error. If there is a second argument, it goes through `setSmoothing` on the finished image. The texture is thus checked first, and a call that is wrong in both arguments reports the texture.

Name validation must not drift between the three entry points. `setSmoothing` currently does the `names.find` lookup and raises "Invalid smoothing mode: " followed by the value. I move that lookup and the raise into `requireSmoothing`, which returns the enumerator, and `setSmoothing` becomes a single assignment from it. The setter for the default uses the same helper. In both places the raise happens before the assignment, so a bad name leaves the stored mode as it was, and the comment in `setSmoothing` stays true.

Take `construct({texture, "none"})` on the class object. Under the present description the factory reads only one argument, so "none" is silently dropped and the image's `smoothing` reads "bilinear". With `createImage` it reads "none". With `construct({texture, "blurry"})` the present code returns a bilinear image, whereas the new code raises an ArgumentError with the text "Invalid smoothing mode: blurry". That is a visible difference for anyone who passes a stray second argument, but such an argument has no meaning today, so I accept it.

Now the default. Setting `defaultSmoothing` to "none" on the class object and then making an image from a texture gives `smoothing_` the value `NONE`, where today it would be `BILINEAR`. An explicit second argument of "trilinear" still wins, because `setSmoothing` runs after the constructor has copied the default. Writing "bilinear" back restores today's behaviour for later images. As long as nobody writes the property, images made from a texture alone start exactly as they do now.

A second argument that is present but undefined counts as given. It is converted to text in the same way as a write to the "smoothing" property, so it probably fails as an invalid name instead of falling back to the default. I prefer that to guessing, and a caller who wants the default can leave the argument out. The program-wide value also reaches images that the engine makes for itself. That is the intent, and engine code that depends on a certain mode has to set it explicitly, as `RenderTexture` does for its helper image.

The helpers have to be declared before `RUNTIME_DEFINE_CLASS`, because the description takes their addresses. I give them their own unnamed namespace above it and leave `requireTexture` where it is, next to the constructor that uses it. The file now converts between `Value` and C++ types directly, so it includes `ValueTraits.h`, together with `<span>` and `<string>` for the signatures. The description is built lazily, but `initialSmoothing` has a constant initializer, so images made during start-up also see a valid mode.

Tests should pin down that an image made from a texture alone is "bilinear" at first, and that the second argument selects each of the three names. They should check that changing `defaultSmoothing` affects a later image but not an earlier one, for both `make<Image>` and `construct`. An invalid write to `defaultSmoothing` should raise the error and leave the previous value readable. Because the default is shared state, each such test must put "bilinear" back when it finishes, or it will leak into other rendering tests.

@@ -3,12 +3,20 @@
  * Quad, which the setters edit, and a cached copy adjusted to the texture. Changes made here to
  * positions, texture coordinates or the texture mark the cache stale through onVertexDataChanged,
  * and the next copy request rebuilds it.
+ *
+ * The smoothing of a new image comes from a default shared by the whole program, which is the
+ * static property "defaultSmoothing" of the class object. An image copies it when it is made, so a
+ * later change of the default does not reach images that already exist.
  */
 #include "engine/display/Image.h"
+
+#include <span>
+#include <string>
 
 #include "engine/core/RenderSupport.h"
 #include "engine/textures/TextureSmoothing.h"
 #include "runtime/core/Error.h"
+#include "runtime/core/ValueTraits.h"
 
 namespace engine::display {
 
@@ -16,9 +24,45 @@
 using platform::geom::Point;
 using runtime::Ref;
 
+// What the class description below refers to.
+namespace {
+
+// The mode that the constructor gives to a new image.
+textures::Smoothing initialSmoothing = textures::Smoothing::BILINEAR;
+
+// The mode of that name; every way of choosing a smoothing by name goes through here, so that all
+// of them reject an unknown one alike.
+textures::Smoothing requireSmoothing(const std::string& name) {
+  const auto mode = textures::TextureSmoothing::names.find(name);
+  if (!mode) runtime::raise<runtime::ArgumentError>("Invalid smoothing mode: " + name);
+  return *mode;
+}
+
+runtime::Value defaultSmoothing() {
+  return runtime::toValue(std::string(textures::TextureSmoothing::names.name(initialSmoothing)));
+}
+
+// An invalid name leaves the current default in place.
+void setDefaultSmoothing(const runtime::Value& value) {
+  initialSmoothing = requireSmoothing(runtime::fromValue<const std::string&>(value));
+}
+
+// Arguments: the texture and, optionally, the name of the smoothing mode. Without the second one
+// the image keeps the default that its constructor took.
+Ref<runtime::Object> createImage(std::span<const runtime::Value> args) {
+  const runtime::Value texture = args.empty() ? runtime::Value() : args[0];
+  Ref<Image> image = runtime::make<Image>(runtime::fromValue<Ref<textures::Texture>>(texture));
+  if (args.size() > 1) image->setSmoothing(runtime::fromValue<const std::string&>(args[1]));
+  return image;
+}
+
+}  // namespace
+
 RUNTIME_DEFINE_CLASS(Image, "engine.display::Image",
                      c.base<Quad>()
-                         .factory<Ref<textures::Texture>>()
+                         .factoryFn(&createImage)
+                         .staticProperty("defaultSmoothing", &defaultSmoothing,
+                                         &setDefaultSmoothing)
                          .accessor("texture", &Image::textureRef, &Image::setTexture)
                          .accessor("smoothing", &Image::smoothing, &Image::setSmoothing))
 
@@ -37,6 +81,7 @@
     : Quad(requireTexture(texture)->frame()->width, texture->frame()->height, 0xffffff,
            texture->premultipliedAlpha()),
       texture_(texture),
+      smoothing_(initialSmoothing),
       vertexDataCache_(runtime::make<utils::VertexData>(4, texture->premultipliedAlpha())) {
   // Corners run top left, top right, bottom left, bottom right, as in readjustSize. No change call
   // is needed, because the cache starts out marked stale.
@@ -85,9 +130,7 @@
 void Image::setSmoothing(const std::string& value) {
   // The name is resolved before anything is stored, so an invalid one leaves the current mode in
   // place.
-  const auto mode = textures::TextureSmoothing::names.find(value);
-  if (!mode) runtime::raise<runtime::ArgumentError>("Invalid smoothing mode: " + value);
-  smoothing_ = *mode;
+  smoothing_ = requireSmoothing(value);
 }
 
 void Image::copyVertexDataTo(utils::VertexData& target, int targetVertexID) {
